When a mutated input makes the fuzz target abort, the replay leaves only the abort or sanitizer report; the input's bytes are lost. A single file named on the command line is silently skipped, so even a known bad input cannot be replayed alone.

Let `--save-input=PATH` keep the seed or mutated input being run in PATH, so it survives a crash. PATH is removed after a clean finish, and an unwritable PATH fails before those runs start. Run a named file once, unmutated, and run the built-in seeds as well only if a folder is also given.

The replay builds its hostile inputs in memory and passes them straight to `LLVMFuzzerTestOneInput`. If the target aborts, the process ends inside that call and the vector goes with it. The comment in `runOne` admits as much: a failing input shows only as an abort or a sanitizer report. The report says where the parser failed, but not which bytes led it there, and those bytes are what someone needs for a debugger or a regression test.

The second half of the problem is in `main`. Each argument goes through `is_directory`, and whatever is not a folder is skipped without a word. Suppose I do have a bad input in `crash.bin` and pass that name. Today the argument is dropped, the empty seed and the two 4096-byte seeds run with all their mutations, and the last line reads "replayed 3 inputs" followed by the mutation count. That looks like a success, although `crash.bin` was never opened. Saving an input is of little use unless the same program can take it back, so I want both halves together.

The input has to be written before the call, not after it. Sanitizers usually end the process without unwinding, so a destructor or a `catch` around the call would not run reliably. A signal handler could cover aborts, but writing files from one is delicate, and it would have to cooperate with the sanitizer's own handlers. Writing first is simple: `runOne` opens the path, copies the bytes and lets the `std::ofstream` go out of scope before it calls the target. The data has then been handed to the operating system, and the death of the process does not lose it.

Another approach would be to print the seed number and the round, and to rebuild the input from those. That depends on the corpus being read in the same order, and `recursive_directory_iterator` does not specify its order. It would also break as soon as a corpus file is added. The bytes themselves have neither weakness.

Writing a file for every run costs time, so it happens only on request. An empty `savePath` means no saving, and a call without the option writes nothing. I pass the path as a parameter through `mutateAndRun` to `runOne` because the file already hands `random` along that way, and a mutable global would hide the dependency. All arguments are parsed before anything runs, so the option works whether it stands before or after the folders.

A named file is run once, exactly as it is, since mutating it would blur the question being asked. With `crash.bin` as the only argument, the new code reads it, makes one call to the target and prints "replayed 1 named files without mutations", then returns 0. The built-in seeds are left out there because they could fail afterwards and obscure the result. If a folder is given too, the named files run first and the usual replay follows. With no arguments at all, the built-in seeds still run as they do now. Named files are not saved again, as they are already on disk, and `maxInputBytes` is not applied to them, because silently ignoring a file that someone asked for is the very behaviour I am removing.

The saved path needs some care at both ends. If it cannot be opened, for example because its parent folder does not exist, the program says so on stderr and returns 1 before any seed runs; otherwise a long replay could crash and leave nothing behind. A disk that fills up later is not detected, which I accept for a test tool. After a clean finish the file is removed, because a leftover copy of the last harmless input would look like a finding. The path is best kept outside the corpus folders, since an input left there by a crash would be picked up as a seed next time.

An empty input deserves a thought, because the first built-in seed is empty and a truncation at position 0 also gives one. Opening the `std::ofstream` truncates the file, so an empty input leaves a file of zero bytes instead of the previous input's contents. Reading that file back gives an empty vector, so the round trip is exact.

A test should link this main with a small target that aborts on a particular byte. It should check that the saved file contains that byte, that naming the file alone aborts again, and that a harmless target leaves no saved file. It is also worth checking that a folder without the option still gives the same final line as before.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders given on the command line,
 // then a fixed sequence of mutations of each (bit flips, truncations, splices), so that a build with
 // g++ and the sanitizers still exercises the parser on hostile input.
+// With --save-input=PATH, PATH holds the seed or mutation being run, so a crash leaves its input there.
+// A file named on the command line is run once, unmutated, which replays such a saved input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 // Declared here and defined by whichever target is linked with this file, so one replay main
@@ -22,13 +25,24 @@
 // Corpus files over 1 MiB (1,048,576 bytes) are skipped rather than read.
 constexpr std::size_t maxInputBytes = 1 << 20;
 
-void runOne(const std::vector<std::uint8_t>& input) {
-    // The return value is ignored: a failing input shows only as an abort or a sanitizer report.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An empty savePath means that the input is not saved.
+void runOne(const std::vector<std::uint8_t>& input, const std::filesystem::path& savePath) {
+    if (!savePath.empty()) {
+        // Written and closed before the call, since a crash in the target never returns here.
+        std::ofstream file(savePath, std::ios::binary);
+        std::copy(input.begin(), input.end(), std::ostreambuf_iterator<char>(file));
+    }
+    // The return value is ignored: a failing input shows as an abort or a sanitizer report.
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 // Every round starts again from a fresh copy of the seed, so edits never pile up across rounds.
-void mutateAndRun(const std::vector<std::uint8_t>& seed, std::mt19937_64& random) {
+void mutateAndRun(const std::vector<std::uint8_t>& seed, std::mt19937_64& random, const std::filesystem::path& savePath) {
     for (int round = 0; round < mutationsPerInput; ++round) {
         std::vector<std::uint8_t> input = seed;
         // One to eight edits per round.
@@ -52,7 +66,7 @@
             }
             }
         }
-        runOne(input);
+        runOne(input, savePath);
     }
 }
 
@@ -64,20 +78,49 @@
     // Three built-in seeds (empty, 4096 zero bytes, 4096 0xFF bytes) give the target some input
     // even without a corpus.
     std::vector<std::vector<std::uint8_t>> seeds{{}, std::vector<std::uint8_t>(4096, 0), std::vector<std::uint8_t>(4096, 0xFF)};
+    constexpr std::string_view saveOption = "--save-input=";
+    std::vector<std::vector<std::uint8_t>> namedFiles;
+    std::filesystem::path savePath;
+    bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, saveOption.size()) == saveOption) {
+            savePath = argument.substr(saveOption.size());
+            continue;
+        }
         std::error_code error;
-        // The error_code overload does not throw, so arguments that are missing or not folders are
-        // skipped silently.
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            namedFiles.push_back(readFile(argv[i]));
+            continue;
+        }
+        // The error_code overloads do not throw, so arguments that are neither files nor folders
+        // are skipped silently.
         if (!std::filesystem::is_directory(argv[i], error)) continue;
+        folderGiven = true;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
             if (!entry.is_regular_file() || entry.file_size() > maxInputBytes) continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            seeds.push_back(readFile(entry.path()));
         }
     }
+    if (!namedFiles.empty()) {
+        // Not saved again, since these inputs are on disk already.
+        for (const auto& input : namedFiles) runOne(input, {});
+        std::printf("replayed %zu named files without mutations\n", namedFiles.size());
+        // Without a folder only the named files are wanted, not the built-in seeds.
+        if (!folderGiven) return 0;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::binary)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+        return 1;
+    }
     for (const auto& seed : seeds) {
-        runOne(seed);
-        mutateAndRun(seed, random);
+        runOne(seed, savePath);
+        mutateAndRun(seed, random, savePath);
+    }
+    if (!savePath.empty()) {
+        // No input crashed, so the last one saved is of no interest.
+        std::error_code error;
+        std::filesystem::remove(savePath, error);
     }
     std::printf("replayed %zu inputs with %d mutations each\n", seeds.size(), mutationsPerInput);
     return 0;
